TempSysRoot's tear-down can remove the drive under a process that still uses it, or leave the directory behind, without a word. It misses a program in the drive when the temporary folder is reached through a symbolic link. It also misses a process started on this drive that only works in it or has a file open there. A drive whose top directory is locked can keep its locked subdirectories, and a failing constructor leaves its directory behind. Please make tear-down handle these cases, and report on standard error what it cannot end or remove.

The destructor of TempSysRoot has two jobs. It ends whatever still runs from the drive, because a process that logs its last steps would bring the directory back, and then it deletes the tree. Both jobs have holes, and both swallow their failures, so a leftover directory in the temporary folder says nothing about its cause.

The first hole is in how processesRunningFrom compares paths. It builds its prefix from root.string() and matches it against the target of each process's exe link in /proc. The kernel reports that target with symbolic links resolved, whereas root_ comes from makeTempDirectory, which probably keeps whatever spelling the temporary folder has. If that folder is reached through a link, the two texts never agree.

Suppose the temporary folder is /tmp/link, which leads to /data/tmp, and the drive is /tmp/link/tarn-sysroot-a1B2c3. A service in it has an exe target that begins with /data/tmp/tarn-sysroot-a1B2c3/. The present prefix is /tmp/link/tarn-sysroot-a1B2c3/, so nothing matches, running is empty on the first poll, and the drive is removed under a live service. When the root is resolved with weakly_canonical first, the prefix becomes /data/tmp/tarn-sysroot-a1B2c3/, and the service is found and killed. I prefer weakly_canonical to canonical because a test may already have deleted the root, and the existing part of the path is still worth resolving then.

The second hole is that only exe counts. A tool installed in the drive as a script runs under its interpreter, whose exe lies elsewhere, and the same is true of a tool that is itself a link to a program outside. Such a process can still have its working directory or an open log in the drive. I therefore also look at the cwd link and at the links in the fd directory of each process.

Killing everything with an open file there would be too blunt, though. A developer who pauses a test and changes into the drive from a shell would lose that shell. So for cwd and fd I also require that the process started with TARN_SYSROOT set to this very drive, which its environ file in /proc shows. The comparison uses the root as TempSysRoot spells it, because that is the text the constructor puts in the variable. The exe rule keeps applying to any process, as it does today.

The environment entry alone would not be a good test either. Every child started while the drive exists inherits the variable unless its own environment entries replace it, including helper processes that never touch the drive, such as a USB bus server with its own temporary directory. Requiring both the variable and something held in the drive leaves those alone. Matching command-line arguments has the same flaw, since an argument can name a path that the process no longer uses.

Once open files count, the test process itself can match the path check, for instance through a stream that outlives the drive. The variable is normally absent from its initial environment, but a test program can itself be started by something that sets it. I skip our own pid outright, so the tear-down cannot kill the program that runs it. A zombie still does not count: its exe and cwd links cannot be read, it has no descriptors, and its environ is empty.

The scan also has a smaller danger. The range-based for over directory_iterator takes an error code only for opening /proc, and advancing the iterator can throw. Inside a destructor that ends the whole test program. An explicit loop with increment and an error code stops the listing instead, and the new loop over descriptors has the same form because processes disappear while it reads.

The removal has an ordering fault. The walk that gives permissions back starts at root_, but root_ itself gets its permissions only after the walk. Take a test run by an ordinary user that sets both the root and a non-empty subdirectory to mode 0. Today the iterator cannot open the root, so the loop body never runs. The root is then unlocked, remove_all fails on the locked subdirectory, and the error goes into ignored. If the root is unlocked first, the walk reaches the subdirectory, unlocks it before descending, and remove_all can empty it. I also pass skip_permission_denied, so that one directory that cannot be opened does not end the walk for the others.

A single remove_all is fragile even with the permissions right, because a process that appears after the last scan can add a file while the tree is being emptied. I repeat the removal, with another scan before each attempt, until no user is found and remove_all succeeds. Calling remove_all on a path that is already gone is no error, so a pass that follows a successful removal is harmless. This second wait is limited to 2 seconds rather than 10: a directory that really cannot be deleted should not hold up every test for long. The first wait keeps its 10 seconds, and removal is still attempted after it runs out.

When something remains after both waits, the tear-down writes it to std::cerr: the drive, the reason remove_all gave if it failed, and each process from the last scan with what it runs, works in or has open. Throwing from a destructor is not an option, and failing the test would change results that pass today. The scan therefore has to return more than a pid, so a small struct carries the pid and the description together. A clean tear-down prints nothing.

The constructor has a related leak. If create_directories throws, the object was never fully constructed, so the destructor does not run and the directory that makeTempDirectory made stays. Catching, removing root_ and rethrowing closes that, and the caller still gets the same exception.

The public interface needs no change, since all the new pieces fit in the anonymous namespace, and readFile, which the header already declares, can read environ. The cost is more work per tear-down: reading environ for each process and listing descriptors only for those started on this drive. That should be small beside starting a service, though I would still check it on a busy machine.

Tests should pin down the cases separately. One points TMPDIR at a link, starts a program copied into the drive and expects the program and the real directory to be gone. Another starts a shell from outside the drive that changes into it and sleeps, and expects it to end with SIGKILL, while the same shell with TARN_SYSROOT set to something else survives. A third locks the root and a non-empty subdirectory, and should run as an ordinary user, because the superuser ignores those modes. One more holds an ifstream open in the drive across the tear-down and expects the test process to carry on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -58,31 +59,168 @@
 TempSysRoot::TempSysRoot()
     : root_(makeTempDirectory("tarn-sysroot")),
       sysroot_({{platform::standin::kSysRootVariable, root_.string()}}) {
-    fs::create_directories(services());
+    try {
+        fs::create_directories(services());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // has to go here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 namespace {
 
-// The processes whose program lives under `root`: a service installed there and the tools it
-// started. A zombie has no program left, so it does not count.
-std::vector<pid_t> processesRunningFrom(const fs::path& root) {
-    std::vector<pid_t> found;
-    // The trailing slash keeps a sibling such as "<root>x" from matching.
-    const std::string prefix = root.string() + "/";
+// A process that still uses a drive, and what it does there, in words for a message.
+struct DriveUser {
+    pid_t pid = 0;
+    std::string use;
+};
+
+// True when `path` is `realRoot` or lies below it. The two are compared as text, so `realRoot`
+// must be free of symbolic links, as the targets in /proc are.
+bool liesIn(const std::string& path, const std::string& realRoot) {
+    // The slash keeps a sibling such as "<root>x" from matching.
+    return path == realRoot || path.rfind(realRoot + "/", 0) == 0;
+}
+
+// Where a link in /proc leads; empty when it cannot be read, as for a process that has ended or
+// belongs to another user.
+std::string linkTarget(const fs::path& link) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
+    return fs::read_symlink(link, ignored).string();
+}
+
+// True when the process (its directory in /proc) was started with `root` as its system drive.
+bool startedOnDrive(const fs::path& process, const fs::path& root) {
+    const std::string wanted =
+        std::string(platform::standin::kSysRootVariable) + "=" + root.string();
+    // The entries are separated by NUL characters. An unreadable file gives no entries.
+    std::istringstream entries(readFile(process / "environ"));
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first file in `realRoot` that the process has open; empty when there is none.
+std::string openFileIn(const fs::path& process, const std::string& realRoot) {
+    std::error_code failed;
+    // The process may end meanwhile: an error then ends the listing, without an exception.
+    for (auto it = fs::directory_iterator(process / "fd", failed);
+         it != fs::directory_iterator(); it.increment(failed)) {
+        const std::string file = linkTarget(it->path());
+        if (liesIn(file, realRoot)) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// How the process uses the drive; empty when it does not.
+std::string useOfDrive(const fs::path& process, const fs::path& root,
+                       const std::string& realRoot) {
+    const std::string program = linkTarget(process / "exe");
+    if (liesIn(program, realRoot)) {
+        return "runs " + program;
+    }
+    // A script's program is its interpreter, outside the drive, so the working directory and the
+    // open files count too. They do so only for a process started on this drive: a developer's
+    // shell that looks into it is to be left alone.
+    if (!startedOnDrive(process, root)) {
+        return "";
+    }
+    const std::string directory = linkTarget(process / "cwd");
+    if (liesIn(directory, realRoot)) {
+        return "works in " + directory;
+    }
+    const std::string file = openFileIn(process, realRoot);
+    return file.empty() ? "" : "has open " + file;
+}
+
+// The processes that use the drive at `root`: a service installed there, the tools it started,
+// and what else was started on the drive and holds a part of it. A zombie holds nothing any
+// more, so it does not count.
+std::vector<DriveUser> usersOfDrive(const fs::path& root) {
+    std::vector<DriveUser> found;
+    std::error_code failed;
+    // /proc gives real paths, while the temporary folder may be reached through a link.
+    const fs::path resolved = fs::weakly_canonical(root, failed);
+    const std::string realRoot = failed ? root.string() : resolved.string();
+    // Advanced with an error code, because this runs in a destructor and must not throw.
+    for (auto it = fs::directory_iterator("/proc", failed); it != fs::directory_iterator();
+         it.increment(failed)) {
+        const std::string name = it->path().filename().string();
         // Only numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string program = fs::read_symlink(entry.path() / "exe", ignored).string();
-        // A failed readlink sets ignored, so exited or inaccessible processes are skipped.
-        if (!ignored && program.rfind(prefix, 0) == 0) {
-            found.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        // This process may have files of its own open in the drive, and it has to live on.
+        if (pid == ::getpid()) {
+            continue;
+        }
+        const std::string use = useOfDrive(it->path(), root, realRoot);
+        if (!use.empty()) {
+            found.push_back({pid, use});
         }
     }
     return found;
+}
+
+// Kills the processes that use the drive and returns them. They may take a moment to end, so
+// only an empty result says that none is left.
+std::vector<DriveUser> killUsersOfDrive(const fs::path& root) {
+    std::vector<DriveUser> users = usersOfDrive(root);
+    for (const auto& user : users) {
+        ::kill(user.pid, SIGKILL);
+    }
+    return users;
+}
+
+// Adds the owner's permissions back on `root` and every real directory below it, so that
+// remove_all can list and empty them.
+void unlockDirectories(const fs::path& root) {
+    std::error_code ignored;
+    // The root comes first: the walk cannot start in a directory that must not be listed.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory that stays closed is passed over instead of ending the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Symlinked directories are left alone, so the change never reaches outside the drive.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes the drive with everything in it; the error tells why it is still there. A drive that
+// is gone already is no error.
+std::error_code removeDrive(const fs::path& root) {
+    unlockDirectories(root);
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    return failed;
+}
+
+// Says on standard error what a tear-down could not end or remove: a destructor has no other way.
+void reportLeftovers(const fs::path& root, const std::vector<DriveUser>& users,
+                     const std::error_code& failed) {
+    std::ostringstream text;
+    text << "temporary system drive " << root.string();
+    if (failed) {
+        text << " could not be removed: " << failed.message() << '\n';
+    } else {
+        text << " was removed while in use\n";
+    }
+    for (const auto& user : users) {
+        text << "  process " << user.pid << ' ' << user.use << '\n';
+    }
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -90,30 +228,29 @@
 TempSysRoot::~TempSysRoot() {
     // A stop returns once the service reports stopped, while its process still logs its last
     // steps: removed under it, the drive would come back holding them. End what still runs.
+    std::vector<DriveUser> users;
     waitUntil(
-        [this] {
+        [&] {
             // Each poll kills whatever it finds and reports success only once a scan finds
             // nothing, giving up after 10 seconds.
-            const auto running = processesRunningFrom(root_);
-            for (const pid_t pid : running) {
-                ::kill(pid, SIGKILL);
-            }
-            return running.empty();
+            users = killUsersOfDrive(root_);
+            return users.empty();
         },
         seconds(10));
-    // Tests take permissions away; the removal must not stop at them.
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Owner permissions are added back on every real directory so remove_all can list and
-        // empty it. Symlinked directories are left alone, so the change never reaches outside the
-        // drive.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    // Tests take permissions away, and a late process may add a file while the tree is emptied;
+    // the removal must not stop at either. The limit is short, because a drive that cannot be
+    // removed at all should not hold up every test.
+    std::error_code failed;
+    waitUntil(
+        [&] {
+            users = killUsersOfDrive(root_);
+            failed = removeDrive(root_);
+            return users.empty() && !failed;
+        },
+        seconds(2));
+    if (!users.empty() || failed) {
+        reportLeftovers(root_, users, failed);
+    }
 }
 
 fs::path TempSysRoot::services() const {
